The test that compares moving a lab lane with playing the list from the start runs only lanes of numbers. A lane of words keeps a dictionary that has to come back together with its table, and a lane of numbers has to keep its count of refused words right in both directions. Neither is checked after moves today, and the comparison itself looks at only some of the lane's figures. Cover word lanes and refused words under moves back and forth, and compare the full set of figures, so that a bad restore cannot pass unnoticed.

The moves test has one promise to check: a lane moved to a position must equal a fresh lane played from the start to that position. Today it builds a single list, Kroky, from DlhyZoznam(7, 1500) and plays it through every row that Schemy() returns. TSchemaRiadok holds a name and a setting, so a row has no way to ask for a different list. That list probably holds number keys only, and nothing in the test turns a key into a word.

This matters because a word lane has more state than its slots. In the lab's tables a stored key of a word lane is only the word's number in a dictionary, and the hash function is applied to the word's code. A lane moves back from a checkpoint, which is a copy of its table, and that copy is meant to include the words. If the copy lost the dictionary or kept a stale one, the slots could hold the right integers while the words behind them were wrong.

The helper PorovnajStlpce could not notice that. It compares Obsah(), which carries the key numbers, and four counters: Prehesovania, SucetCien, Operacie and Vyhodenia. It never looks at the words. It also leaves out the other nine figures of TCislaLab, such as the cost of the last operation, the removed slots and the displacement figures. Several of those follow from the content, but CenaPoslednej is a counter of its own, and a copy could lose it while everything compared today still agreed.

Lanes of numbers have a gap of their own. Such a lane refuses a word step and counts it, and after a move back both the count and the answer to whether the shown step was a refused word must belong to the new position. Odmietnute() is already compared, but that check says little about words as long as the list contains none. SlovoOdmietnute() and Odmietnuta() are not compared at all.

I keep the existing test and give it a second list, because its choice of positions is exactly what words need too. A separate test with its own loop would repeat the whole sequence of moves and could drift away from the first. So TSchemaRiadok gets a flag, false by default, that says whether the row plays the list with words. The rows that exist keep their two initialisers and their list of numbers, and therefore exercise the same steps as before.

The second list is derived from the first by a small function, SoSlovami. Every step with an odd key becomes a word step, "č" followed by the digits, and even keys stay numbers. For example, an addition of 17 becomes an addition of the word "č17", while an addition of 18 stays an addition of 18. The mapping depends on the key alone, so a removal of 17 becomes a removal of "č17" and still names what was added. Emptying steps are left alone, so the emptying stays at the same position.

I prefer this to a new random generator of words. The number and order of the steps are unchanged, so the positions the test picks keep their meaning for both lists. The letter "č" is deliberate as well: it takes two bytes in UTF-8, so the words are not plain ASCII. Mixing words with numbers is useful in both kinds of lane, since a word lane takes 18 as the word of its digits and a lane of numbers must accept 18 between refusals.

Four new rows play the mixed list. The first is a closed lane of numbers with Java growth, which refuses the words. The other three are word lanes: closed hashing with Java growth, Robin Hood with Rust growth, and chains with C++ growth under the sum of codes. All four start small and have a growth rule, so rebuilds should happen along the way. The sum of codes gives many words the same code, which chains take without trouble, so I pair it with chains and leave the Horner code to the two probing schemes.

I do not add a cuckoo row with words. Many equal codes would drive it into repeated cycles, and whether it ends in refusals or in growth is a question about that scheme and not about moves.

For the comparison itself I compare the remaining nine figures, with EXPECT_DOUBLE_EQ for the mean and the variance of the displacement and EXPECT_EQ for the integers. The doubles are computed from equal content in both lanes, so they should agree. For the words I compare the two dictionaries: first their size with ASSERT_EQ, then the word under each number. The size has to be an assertion, because Slovo(I) indexes a vector without a bounds check, and a dictionary that came back too short should fail the test instead of reading past the end.

Comparing dictionaries is better than translating the slots with TextKluca here. It works the same for chains, whose keys do not sit in an array of slots, and it also covers words that were seen and then removed. For a lane of numbers both dictionaries should be empty, so the loop does nothing and the check needs no special case. I put it at the end of the helper, so that a failed size assertion does not hide the other comparisons.

Comparing two lanes has one weakness: if both are wrong in the same way, they still agree. So I also want a short test with values worked out by hand. It plays "ab 12 -ab ?ab ! ba" through a word lane and a lane of numbers, both with m = 11. Under Horner 31 "ab" is 3105 with home 3, "12" is 1569 with home 7, and "ba" is 98·31 + 97 = 3135, which is 285·11, so its home is 0. No two of these words share a home, so each sits in its home slot.

The expected states follow directly. At position 2 slot 3 reads "ab" and slot 7 reads "12", and the lane of numbers has refused one step. At position 3 the removal has cleared slot 3 and the count is 2. At position 4 the search raises it to 3. At position 5 the table is empty, but the count stays 3, because it covers all steps up to the position and emptying is not a refusal. At position 6 slot 0 reads "ba" and the count is 4.

The order of the visits is part of the test. It goes to the end first and then jumps back and forth, so positions 2, 1, 0 and 3 are each reached from a later one, and positions 3 and 6 are visited twice. Moving from 6 to 2 crosses the emptying backwards, which is where a word that was thrown away has to reappear with its text. A slot without a key is read as an empty string, so an unused slot and a removed one look alike here; the comparison of Zmazane in the helper covers the difference between them.

Only tests change. The one thing I rely on beyond the interface is that the two dictionaries have equal size at equal positions. That should hold, since words are numbered in the order in which they are first seen and a copy of a table includes its words. The extra running time is four more rows of the same moves and at most a few hundred word comparisons for each position, which should be small beside replaying the list for every fresh lane.

@@ -76,10 +76,21 @@
     return K;
 }
 
-// Nazov labels the SCOPED_TRACE, so a mismatch names the setting it came from.
+// The same list with each odd key written as a word, so that words and numbers mix. A key
+// always gives the same word, so a removal still names what was added.
+std::vector<TKrok> SoSlovami(std::vector<TKrok> K) {
+    for (TKrok& Krok : K)
+        if (Krok.Druh != TDruhKroku::Vyprazdnenie && Krok.Cislo % 2 != 0)
+            Krok = TKrok{Krok.Druh, 0, "č" + std::to_string(Krok.Cislo)};
+    return K;
+}
+
+// Nazov labels the SCOPED_TRACE, so a mismatch names the setting it came from; Slova says
+// that the row plays the list with words instead of the list of numbers.
 struct TSchemaRiadok {
     const char* Nazov;
     TNastavenieStlpca N;
+    bool Slova = false;
 };
 
 // Each row starts again from Lab(...), so no option set for an earlier row leaks into the next
@@ -117,6 +128,25 @@
     N.Horna = {1, 2};
     N.Dolna = TZlomok{1, 5};
     R.push_back({"the family, own thresholds", N});
+    // The rows from here on play the list with words; the first is a lane of numbers, which
+    // refuses them.
+    N = Lab(TSchema::Uzavreta, 11);
+    N.Rast = TPredvolbaRastu::Java;
+    R.push_back({"closed, numbers only, words refused", N, true});
+    N = Lab(TSchema::Uzavreta, 11);
+    N.Rast = TPredvolbaRastu::Java;
+    N.Slova = true;
+    R.push_back({"closed, words, Java growth", N, true});
+    N = Lab(TSchema::RobinHood, 5);
+    N.Rast = TPredvolbaRastu::Rust;
+    N.Slova = true;
+    R.push_back({"Robin Hood, words, Rust growth", N, true});
+    N = Lab(TSchema::Retazce, 3);
+    N.Rast = TPredvolbaRastu::Cpp;
+    N.Slova = true;
+    // Many words share a sum of codes, so the chains get long.
+    N.KodSlova = TKodSlova::SucetKodov;
+    R.push_back({"chains, words by the sum of codes, C++ growth", N, true});
     return R;
 }
 
@@ -131,6 +161,17 @@
     EXPECT_EQ(Ca.SucetCien, Cb.SucetCien);
     EXPECT_EQ(Ca.Operacie, Cb.Operacie);
     EXPECT_EQ(Ca.Vyhodenia, Cb.Vyhodenia);
+    EXPECT_EQ(Ca.Velkost, Cb.Velkost);
+    EXPECT_EQ(Ca.Pocet, Cb.Pocet);
+    EXPECT_EQ(Ca.Zmazane, Cb.Zmazane);
+    EXPECT_EQ(Ca.CenaPoslednej, Cb.CenaPoslednej);
+    EXPECT_EQ(Ca.PocetT1, Cb.PocetT1);
+    EXPECT_EQ(Ca.PocetT2, Cb.PocetT2);
+    EXPECT_DOUBLE_EQ(Ca.PriemernyPosun, Cb.PriemernyPosun);
+    EXPECT_DOUBLE_EQ(Ca.RozptylPosunu, Cb.RozptylPosunu);
+    EXPECT_EQ(Ca.NajvacsiPosun, Cb.NajvacsiPosun);
+    EXPECT_EQ(A.Odmietnuta(), B.Odmietnuta());
+    EXPECT_EQ(A.SlovoOdmietnute(), B.SlovoOdmietnute());
     EXPECT_EQ(A.Odmietnute(), B.Odmietnute());
     EXPECT_EQ(A.Ceny(), B.Ceny());
     EXPECT_EQ(A.Prehesovania(), B.Prehesovania());
@@ -142,6 +183,13 @@
         // Pred must hold a value so that the step shown can be stepped through.
         EXPECT_TRUE(A.PriebehLab()->Pred.has_value()) << "the step shown can be stepped through";
     }
+    // A stored key of a word lane is only a number in its dictionary, so equal content means
+    // equal words only when the dictionaries agree. Slovo() does not check its index, hence
+    // the ASSERT on the sizes first. Both are empty for lanes of numbers.
+    const TSlovnik &Sa = A.Lab()->Slovnik(), &Sb = B.Lab()->Slovnik();
+    ASSERT_EQ(Sa.Pocet(), Sb.Pocet());
+    for (int32_t I = 0; I < Sa.Pocet(); ++I)
+        EXPECT_EQ(Sa.Slovo(I), Sb.Slovo(I)) << "word number " << I;
 }
 
 } // namespace
@@ -150,8 +198,11 @@
 // from the start to that position gives.
 TEST(LabLane, movesEqualPlayingFromTheStart) {
     // 1500 steps leave room for rebuilds before and after the emptying at step 750.
-    const std::vector<TKrok> Kroky = DlhyZoznam(7, 1500);
+    const std::vector<TKrok> Cisla = DlhyZoznam(7, 1500);
+    // The same steps in the same order, so the positions below mean the same in both lists.
+    const std::vector<TKrok> Zmiesane = SoSlovami(Cisla);
     for (const TSchemaRiadok& R : Schemy()) {
+        const std::vector<TKrok>& Kroky = R.Slova ? Zmiesane : Cisla;
         SCOPED_TRACE(R.Nazov);
         TNastavenieStlpca N = R.N;
         // With a and b fixed in N, S and every fresh lane built from N use the same function and
@@ -356,6 +407,45 @@
     EXPECT_EQ(P.Stlpec(0).Lab()->TextKluca(P.Stlpec(0).Lab()->Obsah().Pole[8]), "ab");
     EXPECT_NE(PopisLab(P.Stlpec(0), P.Kroky()).Kod.find("súčet kódov: 97 + 98 = 195"),
               std::string::npos);
+}
+
+// Moves in any order show the words of the position and the words refused up to it. Under
+// Horner 31 and m = 11 "ab" has home 3, "12" home 7, and "ba" is 98·31 + 97 = 3135, home 0.
+TEST(LabLane, wordsAndRefusalsFollowTheMoves) {
+    TPorovnanie P(1);
+    TNastavenieStlpca Slova = Lab(TSchema::Uzavreta, 11);
+    Slova.Slova = true;
+    P.NastavStlpec(0, Slova);
+    P.NastavStlpec(1, Lab(TSchema::Uzavreta, 11));
+    P.NastavKroky(RozoberZoznam("ab 12 -ab ?ab ! ba").Kroky);
+    ASSERT_EQ(P.Koniec(), 6u);
+    // The word in a slot of the word lane; empty for a slot without a key.
+    const auto Miesto = [&P](std::size_t I) {
+        const TTabulkaLab& T = *P.Stlpec(0).Lab();
+        const int32_t Kluc = T.Obsah().Pole.at(I);
+        return Kluc < 0 ? std::string() : T.TextKluca(Kluc);
+    };
+    // Indexed by position: slots 0, 3 and 7 of the word lane, then the lane of numbers.
+    const struct {
+        const char* M0;
+        const char* M3;
+        const char* M7;
+        int32_t Odmietnute;
+        bool SlovoOdmietnute;
+    } Stavy[] = {{"", "", "", 0, false},   {"", "ab", "", 1, true}, {"", "ab", "12", 1, false},
+                 {"", "", "12", 2, true},  {"", "", "12", 3, true}, {"", "", "", 3, false},
+                 {"ba", "", "", 4, true}};
+    // From 6 to 2 the move crosses the emptying backwards.
+    const std::size_t Poradie[] = {6, 2, 5, 1, 4, 0, 3, 6, 3};
+    for (const std::size_t I : Poradie) {
+        SCOPED_TRACE(I);
+        P.ChodNa(I);
+        EXPECT_EQ(Miesto(0), Stavy[I].M0);
+        EXPECT_EQ(Miesto(3), Stavy[I].M3);
+        EXPECT_EQ(Miesto(7), Stavy[I].M7);
+        EXPECT_EQ(P.Stlpec(1).Odmietnute(), Stavy[I].Odmietnute);
+        EXPECT_EQ(P.Stlpec(1).SlovoOdmietnute(), Stavy[I].SlovoOdmietnute);
+    }
 }
 
 // Each setting is a combination the lane must reject with a message; the loop checks that it also
